While the operator tests the tally relays, the page's prompt always reads the same, so the only way to know how many relays are closed is to count lit buttons. The prompt should also state how many of the relays are shown closed, following the buttons as they change. With no relay closed it should read as it does today. A missing relay would then stand out at once.

The constructor assigns `pagePrompt` a fixed sentence, "Test individual tally relays, or all tally relays.", and the relay buttons have only their `clicked` signal connected to the page. So the state of the relays appears only in the buttons themselves. The page has 24 relays, and 23 lit buttons look much like 24. A count is what an operator needs after closing them all, or after working through them one at a time.

The count has to come from the buttons' check states, because that is what the operator sees. `TouchButton` emits `checkedChanged` on every `setChecked`, even when the state stays the same. The reports from the controller and `setAllTallys` both set the buttons, so one connection per button covers both. The alternative is to refresh the prompt by hand in each method that touches a button, and that is easy to forget in the next such method. Counting inside `onButtonClicked` would also be wrong: a click is a request, while the check state is what the page displays. The cost is that an "all relays" command recomputes the prompt 24 times, each time over 24 buttons, which is negligible, and the last result is the correct one.

The prompt is probably drawn in a bar that all pages share, so a report that arrives while this page is hidden must not write over another page's prompt. When the page is visible I call `setPagePrompt`; otherwise I only store the text in `pagePrompt`, just as the constructor does, so that it is ready for the next showing. After the page is left, the count can be out of date in the same way as the buttons are. Since the controller reports every relay when the test is opened again, both then correct themselves together.

With no button lit, the sentence stays exactly as it is now, and the constructor gets it from the same helper by passing an empty list, so the wording exists once. With relays 1, 2 and 5 lit, the present prompt is still the bare sentence; the new one is "Test individual tally relays, or all tally relays. Closed: 3 of 24." If relay 5 is then reported open, it becomes "Closed: 2 of 24." The total is the size of the button list, so it cannot disagree with the grid. Whether the longer text fits the prompt bar in its font still has to be checked on the screen.

A test should pin down the unchanged prompt after construction, the count after a few reports of closed relays, and the same count when one of those reports is repeated. It should also call `setAllTallys(true)` and expect 24 of 24, then `setAllTallys(false)` and expect the bare sentence again. One more case should send a report to the page while it is hidden, and check that `getPagePrompt` has the new count.

@@ -72,13 +72,26 @@
     return table;
 }
 
+// The page prompt, followed by the number of lit buttons (closed relays) once there is one.
+QString tallyDiagPrompt(const QList<TouchButton*>& buttons) {
+    const QString prompt = QStringLiteral("Test individual tally relays, or all tally relays.");
+    int closed = 0;
+    for (const TouchButton* button : buttons) {
+        if (button->isChecked())
+            ++closed;
+    }
+    if (closed == 0)
+        return prompt;
+    return prompt + QStringLiteral("  Closed: %1 of %2.").arg(closed).arg(buttons.size());
+}
+
 } // namespace
 
 // A virtual call made in a constructor reaches this class's own createControls, so the label and
 // the relay buttons exist once construction ends.
 SystemDiagTallyScreen::SystemDiagTallyScreen(QWidget* parent) : MenuScreen(parent) {
     title = QString::fromLatin1(getMenuScreen(MENU_SYSTEM_DIAG_TALLIES));
-    pagePrompt = QStringLiteral("Test individual tally relays, or all tally relays.");
+    pagePrompt = tallyDiagPrompt(QList<TouchButton*>());
     setObjectName(QStringLiteral("SystemDiagTalliesMenu"));
     createControls();
 }
@@ -138,6 +151,17 @@
         button->setInsetX(kTallyDiagButtonInset);
         button->setInsetY(kTallyDiagButtonInset);
         connect(button, &TouchButton::clicked, this, &SystemDiagTallyScreen::onButtonClicked);
+        // The count in the prompt follows the buttons, whatever sets them: a report or an "all
+        // relays" command.
+        connect(button, &TouchButton::checkedChanged, this, [this] {
+            const QString prompt = tallyDiagPrompt(m_pRelayBox->buttons());
+            // A report may come while another page is up, whose prompt must stay; the text is then
+            // only kept for the next showing.
+            if (isVisible())
+                setPagePrompt(prompt);
+            else
+                pagePrompt = prompt;
+        });
     }
     // This comes last because doLayout places nothing until both the label and the box exist.
     doLayout();
